When a sleeping tab is woken, its row loses the page's title: until the page sends a title again, the tab is labelled with the bare host. If the tab goes back to sleep during that time, the title is lost for good and the sleeping tab is left with the host too. Please keep showing the title the tab slept with while it is still loading that same page, and keep that title if the tab sleeps again before a new one arrives. A page that finishes loading without a title should still be labelled by its host.

`label()` asks `title()` first and, when that is empty, falls back to the host of the address. For an awake tab the title comes from the web view, and a view that has just been made for waking has no title until its page delivers one. So a tab that showed a proper title while asleep turns into a bare host the moment it starts loading, and turns back some time later. With many tabs from one site, the rows become indistinguishable just when the user is looking at them.

`sleep()` makes the loss permanent. It copies the view's address into `savedURL` when there is one, and then assigns `savedTitle` from the view without condition, so a missing title becomes `std::nullopt`. If the tab is put back to sleep before the title arrives, the good title from the previous sleep is overwritten by none. The information was there and still described the right page.

The saved title may only stand in under two conditions. The view must be at the page that was saved, otherwise a tab that has moved on would wear the title of the page it left. The view must also still be loading, because a page that has loaded to the end without a title really has none, and an old title would then be wrong. I put both conditions in one helper, `loadsSavedPage`, so that `label()` and `sleep()` cannot disagree about when the saved title is valid.

For the address I use `oblet::PageKey::same` rather than comparing the strings. WebKit normalises what it loads, so a saved "https://example.org" is probably reported as "https://example.org/", and a plain comparison would miss it. The page key ignores one trailing slash and anything from the first "#". A redirect to another address fails the comparison, and the label is then the new host, as it is now.

The obvious alternative is to put the fallback into `title()` itself, since `label()` calls it. I decide against that, because other code in the program calls `title()` directly, and the tab also tracks visits recorded before their page had a title. That code probably relies on an empty title meaning that the page has not sent one, and a remembered title could be taken for the real one. The label is only for display, so the fallback belongs there.

Take a tab saved at "https://example.org/news" with the title "Morning News". It is awake again, its view is loading that address, and the view has no title. Today `label()` gives "example.org"; with the change it gives "Morning News". If the tab sleeps at that point, `savedTitle` becomes empty today, whereas afterwards it still holds "Morning News". If the load has ended without a title instead, the label is "example.org" both before and after, and sleeping then clears the saved title as it does now.

In `sleep()` the order matters: the comparison needs the address from the previous sleep, so it has to happen before `savedURL` takes the view's address. A view without any address does not match, so its title is still dropped while the earlier address stands. I leave that case alone, because there is no page to attach the old title to. A null title and an empty one are treated alike, because the label makes no distinction between them either. The opening comment says where the tab's answers come from, so it should mention this exception.

A test should start a tab asleep with an address and a title, give it a view that is loading the address, and clear the `asleep` flag. It should then check the label before any title arrives, and check `title()` after a second `sleep()`. Counter-cases are a view loading a different address and a page that finishes without a title. It still has to be checked that the window refreshes a row when a load ends; otherwise an untitled page could keep the old title on its row for longer than it should.

@@ -1,9 +1,11 @@
 /*
  * Answers for a tab from one of two sources: the live web view while it is awake, or the address
  * and title that sleep() or startAsleep() stored. The asleep flag decides between them, not the
- * presence of a view, because web() can make a view without clearing the flag. The saved session
- * state is handed over once, for waking. Choices from the page's menu are numbered, so a late end
- * of an earlier choice cannot cancel a newer one.
+ * presence of a view, because web() can make a view without clearing the flag. The saved title has
+ * one more use: while an awake tab is loading its saved page again and the page has sent no title
+ * yet, label() shows the saved one and sleep() keeps it. The saved session state is handed over
+ * once, for waking. Choices from the page's menu are numbered, so a late end of an earlier choice
+ * cannot cancel a newer one.
  */
 #include "ZezezIR/tabs/Tab.h"
 
@@ -24,6 +26,18 @@
     // Atomic, so tabs made on different threads would still get different numbers; the first is 1.
     static std::atomic<std::uint64_t> counter{0};
     return ++counter;
+}
+
+// Whether the view is still loading the page a tab was saved at. Until that load ends, the title
+// saved with the address is the best one known; a page that has loaded to the end without a title
+// has none, whatever was saved for it.
+bool loadsSavedPage(WebKitWebView* view, const std::optional<std::string>& savedURL) {
+    if (!savedURL || !webkit_web_view_is_loading(view)) {
+        return false;
+    }
+    const char* uri = webkit_web_view_get_uri(view);
+    // Compared by page key: a trailing slash that WebKit adds does not make another page.
+    return uri && *uri && oblet::PageKey::same(*savedURL, uri);
 }
 
 } // namespace
@@ -65,6 +79,12 @@
     }
     if (std::string text = title(); !text.empty()) {
         return text;
+    }
+    // A tab just woken has no title until its page sends one. The title it slept with stands in
+    // meanwhile, so its row does not turn into a bare host and back.
+    if (!asleep && loaded && savedTitle && !savedTitle->empty() &&
+        loadsSavedPage(loaded->view(), savedURL)) {
+        return *savedTitle;
     }
     if (address) {
         if (auto host = Url::host(*address)) {
@@ -178,13 +198,19 @@
     // view.
     if (!asleep && loaded) {
         WebKitWebView* view = loaded->view();
-        // A view without an address leaves the earlier saved address standing, while the title
-        // below is overwritten even by none.
+        // Asked first, while savedURL is still the address of the sleep before.
+        const bool sameLoad = loadsSavedPage(view, savedURL);
+        // A view without an address leaves the earlier saved address standing, while the earlier
+        // title is dropped below.
         if (const char* uri = webkit_web_view_get_uri(view); uri && *uri) {
             savedURL = uri;
         }
-        const char* text = webkit_web_view_get_title(view);
-        savedTitle = text ? std::optional<std::string>(text) : std::nullopt;
+        if (const char* text = webkit_web_view_get_title(view); text && *text) {
+            savedTitle = text;
+        } else if (!sameLoad) {
+            // Only a tab put back to sleep before its saved page sent a title keeps the old one.
+            savedTitle.reset();
+        }
         if (WebKitWebViewSessionState* state = webkit_web_view_get_session_state(view)) {
             // The call returned a reference of our own; the shared pointer takes it over and
             // releases it with the last holder.
